`SetsUtf8CodePage` answers correctly only for manifests stored one byte per character. A manifest saved as UTF-16 that sets `activeCodePage` to UTF-8 gets false, although Windows probably honours it, so the tools would misjudge which code page the program runs with. UTF-16 manifests should be recognised in either byte order, both with a byte order mark and without one when the text starts directly with `<`. Answers for single-byte and UTF-8 manifests should stay as they are, and `ReadManifest` should keep returning the bytes exactly as the image stores them.

`SetsUtf8CodePage` runs a `std::regex` directly over the `std::string_view` it receives, one `char` at a time. That works while each markup character is one byte, as in ASCII and UTF-8. XML may also be stored as UTF-16, and nothing in the function allows for that. `ReadManifest` builds its result straight from `data + *offset` and `dataSize`, so UTF-16 text reaches the pattern with a zero byte beside each ASCII character.

Take a little-endian manifest without a mark that holds `<activeCodePage>UTF-8</activeCodePage>`. Its first four bytes are 3C 00 61 00. The pattern wants either `activeCodePage` or a `\w+:` prefix right after the `<`, but it meets a zero byte, and the same happens at every later `<`. `std::regex_search` finds nothing and the function returns false. That is the wrong answer, and the caller cannot tell it from a manifest that really leaves the code page alone.

The conversion belongs in `SetsUtf8CodePage`, not in `ReadManifest`. The header promises that `ReadManifest` gives the manifest's bytes, and a caller that copies or compares the resource needs them unaltered. I only put a short comment at its return statement, so that nobody later assumes the string is always single-byte text.

Another way would be a second, wide-character pattern for UTF-16. That would mean two copies of one expression, and the existing comment says that `tests/i686/pe_image.py` shares this pattern, so a further copy is one more thing to keep in step. I prefer to leave the expression untouched and give it text it can read. A full UTF-16 to UTF-8 conversion, with surrogate pairs, is more than the question needs: the element name, the angle brackets and the value UTF-8 are all ASCII. Each code unit below 0x80 becomes the matching `char`, and any other unit becomes a question mark.

The encoding can be told from the first two bytes, the way XML itself suggests. FF FE and FE FF are the little-endian and big-endian byte order marks. Without a mark, a document that starts with `<` begins with 3C 00 or 00 3C. A zero byte is not legal in XML text, so neither of those pairs can open a well-formed single-byte manifest. Anything else, including a view shorter than two bytes, is copied through unchanged, and so the pattern sees the same characters as today for those inputs.

With the new lines, the example starts with the value 0x3C00, is classed as little-endian, and narrows to the plain element text. The pattern captures UTF-8 and the function returns true. A big-endian manifest with a mark and the value `Legacy` narrows to a leading question mark followed by the text. The pattern then captures `Legacy`, the upper-cased value is `LEGACY`, and the answer is still false, now because the value was read and not because the element was missed.

A few edges need care. The mark itself narrows to a question mark before the first tag, which is harmless because the pattern is not anchored. Using a visible substitute rather than dropping the unit matters inside the value: UTF-8 followed by an accented letter must not collapse into an exact match. If the length is odd, the loop stops before the last lone byte and so does not read past the end. The narrowed text has to be a named local, since the match results hold iterators into it while `found[1]` is read.

Tests should pin down true for UTF-16 text in both byte orders, with and without a mark, and false for the same forms with another value or without the element. An odd trailing byte, an empty manifest and a namespace prefix in UTF-16 deserve a case each, next to a plain UTF-8 manifest whose answer must not move. It still has to be checked whether `tests/i686/pe_image.py` meets UTF-16 manifests. Sharing the pattern does not give it this narrowing, so the two readers could differ on such a file.

@@ -9,6 +9,12 @@
 
 constexpr uint32_t ResourceManifest = 24;  // RT_MANIFEST
 constexpr uint32_t ResourceDirectory = 2;  // index among the optional header's data directories
+
+enum class Encoding {
+    SingleByte,  // ASCII, UTF-8 or another superset of ASCII
+    Utf16Little,
+    Utf16Big,
+};
 
 class Image {
 public:
@@ -49,6 +55,39 @@
     return std::nullopt;
 }
 
+// The two bytes at `at`, the first one as the high byte.
+uint32_t BytePair(std::string_view text, size_t at) {
+    return static_cast<unsigned char>(text[at]) << 8 | static_cast<unsigned char>(text[at + 1]);
+}
+
+// The encoding of an XML text, told by its first two bytes: a byte order
+// mark, or the "<" that a text without one starts with.
+Encoding EncodingOf(std::string_view text) {
+    if (text.size() < 2) return Encoding::SingleByte;
+    switch (BytePair(text, 0)) {
+        case 0xFFFE:
+        case 0x3C00: return Encoding::Utf16Little;
+        case 0xFEFF:
+        case 0x003C: return Encoding::Utf16Big;
+        default: return Encoding::SingleByte;
+    }
+}
+
+// The text with one char per character of markup. UTF-16 is narrowed: units
+// outside ASCII become "?", as no name or value looked for here has any.
+std::string Narrowed(std::string_view text) {
+    Encoding encoding = EncodingOf(text);
+    if (encoding == Encoding::SingleByte) return std::string(text);
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        uint32_t unit = BytePair(text, at);
+        if (encoding == Encoding::Utf16Little) unit = (unit & 0xFF) << 8 | unit >> 8;
+        narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return narrow;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadManifest(const uint8_t* data, size_t size) {
@@ -72,6 +111,7 @@
     uint32_t dataRva = image.U32(at), dataSize = image.U32(at + 4);
     auto offset = image.OffsetOf(dataRva);
     if (!offset || !image.Has(*offset, dataSize)) return std::nullopt;
+    // The bytes as stored, which may be UTF-16.
     return std::string(reinterpret_cast<const char*>(data + *offset), dataSize);
 }
 
@@ -80,8 +120,9 @@
     // text without the blanks around it. (tests/i686/pe_image.py reads it
     // with the same pattern.)
     static const std::regex Element(R"(<(?:\w+:)?activeCodePage\b[^>]*>\s*([^<]*?)\s*<)");
-    std::match_results<std::string_view::const_iterator> found;
-    if (!std::regex_search(manifest.begin(), manifest.end(), found, Element)) return false;
+    const std::string text = Narrowed(manifest);  // `found` points into it
+    std::smatch found;
+    if (!std::regex_search(text, found, Element)) return false;
     std::string value = found[1].str();
     for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return value == "UTF-8";
